The word plan tests leave several rules of the arithmetic unchecked. The day-by-day comparison always starts on 1 January 2025 with Tuesday and Saturday chosen, so a fault tied to another start day or choice can slip through. Please have it cover a start on every weekday with every choice of weekdays. Also pin short and empty weekday lists, word counts beyond 32 bits, flag values that are not lists, flag entries that are not whole numbers, number lists written as JSON text, and the date text for a whole week. The existing expectations should all still hold.

The functions under test carry rules that their header states in plain words: missing weekday entries count as off, a flag entry that is not a whole number reads 0, and only a list of exactly seven entries converts. Both word plan dialogs share this arithmetic, so a quiet change in one of those rules would show up in two places. The tests should state each of these rules as an expectation, and today some of them have none.

The widest gap is in `StudyDaysMatchADayByDayTallyOverAYear`. Its `start` is fixed at 1 January 2025, which is a Wednesday, and its `days` is always `on({1, 5})`, Tuesday and Saturday. Only the span varies, from 0 to 370 in steps of 37. That gives eleven comparisons, all with the same first weekday and the same two flags. An error in how a leftover partial week wraps from Sunday to Monday could depend on a start day or a flag that this loop never tries.

The tally is a good independent oracle, because it walks the period one day at a time and does no week arithmetic. I therefore keep it and widen what is fed to it. Seven consecutive starts from 1 January put the first day on each weekday once, and a mask from 0 to 127 produces every combination of the seven flags. The spans stay as they are, since their step of five weeks and 2 days already varies the end day.

That makes 7 starts times 11 spans times 128 masks, or 9856 comparisons, each walking at most 371 days. This is simple date stepping, so I expect the cost to be small. The old comparisons are all contained in the new ones: shift 0 with mask 34 is the Wednesday start with Tuesday and Saturday on, because bit 1 and bit 5 add up to 34.

I considered random periods and choices instead, but a failure there is harder to repeat, and the full set is small enough to go through. With three nested loops, the message has to name the shift, the span and the mask, because the span alone no longer identifies the case. I also use `ASSERT_EQ` there, so that the test stops at the first mismatch. One broken rule could otherwise print thousands of nearly identical failures.

Two small helpers keep the loops readable. `fromMask` turns the low seven bits into Monday-first flags, with bit 0 as Monday, in the same order as `on`. `dayByDayTally` holds the walk itself, together with the remark that Qt numbers Monday as 1. The subscript in the walk is safe because `fromMask` always appends exactly seven entries.

Short lists do not belong in that sweep, as the tally would then read past the end of the list. They fit better as rows in the first table, where the expected numbers can be checked by hand. With `QList<bool>{true, true}` over the two weeks from Monday 7 July, the period holds two Mondays and two Tuesdays, so 4 study days. Thirty words over 4 days is 7.5, which goes up to 8. An empty list over the same period gives 0 days, and so 0 words per day.

Two more rows cover other limits of the pair. With only Friday on and a period of Monday and Tuesday, no chosen day falls inside, so the count is 0 even though a weekday is on. The neighbouring "no weekday on" row reaches 0 by another route, because nothing is chosen at all. The other row spreads 6,000,000,001 words over 2 days, which is 3,000,000,000.5 and rounds up to 3,000,000,001. Neither number fits in 32 bits, so a result narrowed to `int` on the way would fail, while `qint64` holds both.

For the flags, the table already rejects lists of six and eight entries and a string of seven characters. It has no object with seven members, and that is the telling case: its `size()` is 7, so a conversion that looked only at the size and forgot to ask for a list could accept it. I add such an object and a JSON null, both expecting `std::nullopt`. They pass through the existing loop unchanged, since it skips the conversion back when there are no flags.

Entries that are not whole numbers need a separate test. The table compares the text converted back with the input, and a mixed input cannot survive that trip. For `[1,"1",1.5,null,[1],{},1]` the first entry is Sunday and the last is Saturday, and those are the only whole numbers. The Monday-first result is therefore five zeros followed by 1 and 1. The text "1" matters most here, because it looks like a set flag yet has to read 0.

`jsonListText` has two overloads, and the round trip only reaches the `int` one through the result of `sundayFirst`. I check both directly with 12 and 15, expecting `[12,15]` without blanks, and give the `qint64` overload 3,000,000,001 as well. I leave out an empty list, because the header does not say what its text should be, and a test should not settle that on its own. The opening comment describes what the tests cover, so it has to mention number lists too.

Finally, the date test names only Monday and Sunday, so two swapped names in the middle of the week would go unnoticed. I write out the week from Monday 29 December 2025 to Sunday 4 January 2026 in full. It covers all seven names, and "2026-01-01" also pins the two-digit month and day across the change of year. Each ending is compared with `kWeekdayNames` as well, so the date text and the chips keep the same names. The expected texts are literals rather than built from that list, because otherwise a wrong name would agree with itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic and text behind a word plan: how many study days a period holds, how many
  * words fall on each, how weekday flags convert between Sunday-first JSON and Monday-first lists,
- * and how a date is written. The first table feeds its day count straight into the words-per-day
- * call, so the two are checked as a pair.
+ * how number lists read as JSON text, and how a date is written. The first table feeds its day
+ * count straight into the words-per-day call, so the two are checked as a pair.
  */
 #include "pages/members/dialog/schedule_classes_word/word_plan_count.h"
 
@@ -18,6 +18,21 @@
     return flags;
 }
 const QList<bool> kAllDays(7, true);
+
+// Builds seven Monday-first flags from the low bits of `mask`: bit 0 is Monday, bit 6 Sunday.
+QList<bool> fromMask(int mask) {
+    QList<bool> flags;
+    for (int d = 0; d < 7; ++d) flags.append((mask & (1 << d)) != 0);
+    return flags;
+}
+
+// Counts the chosen days by walking the period, both ends included; `days` holds seven flags.
+int dayByDayTally(QDate start, QDate end, const QList<bool>& days) {
+    int tally = 0;
+    // Qt numbers Monday as 1, hence the minus one for the Monday-first list.
+    for (QDate d = start; d <= end; d = d.addDays(1)) tally += days[d.dayOfWeek() - 1] ? 1 : 0;
+    return tally;
+}
 
 TEST(WordPlanCount, StudyDaysAndWordsPerStudyDay) {
     struct Case {
@@ -43,6 +58,10 @@
         {"only Sunday, from a Wednesday over ten days", QDate(2025, 7, 9), QDate(2025, 7, 18), on({6}), 90, 1, 90},
         {"a period that ends mid-week counts its partial week", QDate(2025, 7, 12), QDate(2025, 7, 22),
          on({5, 6, 0}), 7, 6, 1},
+        {"the chosen weekday is not in the period", monday, monday.addDays(1), on({4}), 500, 0, 0},
+        {"entries missing after Tuesday are off", monday, monday.addDays(13), QList<bool>{true, true}, 30, 4, 8},
+        {"an empty list has every day off", monday, monday.addDays(13), QList<bool>(), 500, 0, 0},
+        {"more words than 32 bits hold", monday, monday.addDays(1), kAllDays, 6'000'000'001, 2, 3'000'000'001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,16 +75,20 @@
 }
 
 TEST(WordPlanCount, StudyDaysMatchADayByDayTallyOverAYear) {
-    const QDate start(2025, 1, 1);
-    // 37 is five weeks and 2 days, so successive spans end on different weekdays and leave partial
-    // weeks of different lengths.
-    for (int span = 0; span < 400; span += 37) {
-        const QDate end = start.addDays(span);
-        const QList<bool> days = on({1, 5});
-        int tally = 0;
-        // Qt numbers Monday as 1, hence the minus one for the Monday-first list.
-        for (QDate d = start; d <= end; d = d.addDays(1)) tally += days[d.dayOfWeek() - 1] ? 1 : 0;
-        EXPECT_EQ(WordPlanCount::studyDays(start, end, days), tally) << span;
+    // Seven starts in a row put the first day on each weekday once.
+    for (int shift = 0; shift < 7; ++shift) {
+        const QDate start = QDate(2025, 1, 1).addDays(shift);
+        // 37 is five weeks and 2 days, so successive spans end on different weekdays and leave
+        // partial weeks of different lengths.
+        for (int span = 0; span < 400; span += 37) {
+            const QDate end = start.addDays(span);
+            for (int mask = 0; mask < 128; ++mask) {
+                const QList<bool> days = fromMask(mask);
+                // Stops at the first mismatch; thousands of further ones would only bury it.
+                ASSERT_EQ(WordPlanCount::studyDays(start, end, days), dayByDayTally(start, end, days))
+                    << "shift " << shift << ", span " << span << ", mask " << mask;
+            }
+        }
     }
 }
 
@@ -81,6 +104,9 @@
         {Json::parse("[0,1,0,1,0,1]"), std::nullopt},
         {Json::parse("[0,1,0,1,0,1,0,1]"), std::nullopt},
         {Json::parse("\"0101010\""), std::nullopt},
+        // Seven members, yet not a list.
+        {Json::parse(R"({"a":0,"b":1,"c":0,"d":1,"e":0,"f":1,"g":0})"), std::nullopt},
+        {Json::parse("null"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sundayFirst.dump());
@@ -94,9 +120,34 @@
     }
 }
 
+TEST(WordPlanCount, FlagEntriesThatAreNotWholeNumbersReadZero) {
+    // Only the first entry, Sunday, and the last, Saturday, are whole numbers.
+    const Json mixed = Json::parse(R"([1,"1",1.5,null,[1],{},1])");
+    const std::optional<QList<int>> expected = QList<int>{0, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(WordPlanCount::mondayFirst(mixed), expected);
+}
+
+TEST(WordPlanCount, NumberListsAsCompactJsonText) {
+    EXPECT_EQ(WordPlanCount::jsonListText(QList<int>{12, 15}), QStringLiteral("[12,15]"));
+    EXPECT_EQ(WordPlanCount::jsonListText(QList<qint64>{12, 15}), QStringLiteral("[12,15]"));
+    // Too large for 32 bits, so a narrowed entry would show.
+    EXPECT_EQ(WordPlanCount::jsonListText(QList<qint64>{3'000'000'001, 7}), QStringLiteral("[3000000001,7]"));
+}
+
 TEST(WordPlanCount, DateTextCarriesTheWeekday) {
     EXPECT_EQ(WordPlanCount::obtainDateText(QDate(2025, 7, 7)), QStringLiteral("2025-07-07  周一"));
     EXPECT_EQ(WordPlanCount::obtainDateText(QDate(2025, 7, 13)), QStringLiteral("2025-07-13  周日"));
+    // A whole week across New Year shows each weekday, and the month and day padded to two digits.
+    const QDate monday(2025, 12, 29);
+    const QStringList week{QStringLiteral("2025-12-29  周一"), QStringLiteral("2025-12-30  周二"),
+                           QStringLiteral("2025-12-31  周三"), QStringLiteral("2026-01-01  周四"),
+                           QStringLiteral("2026-01-02  周五"), QStringLiteral("2026-01-03  周六"),
+                           QStringLiteral("2026-01-04  周日")};
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(WordPlanCount::obtainDateText(monday.addDays(d)), week[d]) << d;
+        // The chips carry the same names as the date text.
+        EXPECT_EQ(WordPlanCount::kWeekdayNames[d], week[d].right(2)) << d;
+    }
     // Without a date the two separating spaces remain, so the text is not empty.
     EXPECT_EQ(WordPlanCount::obtainDateText(std::nullopt), QStringLiteral("  "));
 }
